The tests for connecting a camera, unplugging a live one and ending an event recording by its timer each run at a single camera position. The unplug test even uses device row 1 at position 1, so mixing up row and position would pass unnoticed. Please have these three cases run at all four camera positions, with a row number that differs from the position. Connecting should also show that the other positions stay covered. In addition, check from each position that a camera goes into the summary view, gives way to another camera and comes back.

The program works with two numbers for every camera: the device row, which goes from 1 to 10, and the camera position, which goes from 1 to 4. Many controls are arrays indexed by one or the other. `rowState`, `iPortOpen` and `lblSensor1` take the row, while `ezVidCap1`, `frameSurvTabCoverUp` and `timerCamEvent` take the position. Using the wrong number, or a fixed one, is the natural mistake in such code, and these tests should catch it.

Today each case tries one pair only. `cameraRowConnectsAtItsPosition` uses row 3 at position 2, `unpluggedLiveCamera` uses row 1 at position 1, and `eventRecordingEndsWithItsTimer` uses row 7 at position 4. A handler that is wired for one position and forgotten for another passes as long as the tested position happens to be the wired one.

The unplug case is the weakest of the three. `CameraLost` receives a capture view number and has to get back to the device row from it. With row 1 at position 1, code that uses the view number directly as the row gives the correct answer. The test checks `rowState(1)` and `iPortOpen[1]`, and both would look right even though the lookup is missing.

I want the same four pairs in every position-bound case, so I put them in one function, `addPositions`, next to the rig. It declares the columns `row` and `pos` and fills in row 6 at position 1, row 3 at position 2, row 5 at position 3 and row 7 at position 4. No row equals its position. Two of the pairs, row 3 at position 2 and row 7 at position 4, are the ones already in use, so the connect case and the event case keep their present example among the four.

A loop over the positions inside each test would be the obvious alternative. I prefer Qt's data rows for two reasons. A failing `QCOMPARE` returns from the function, so a loop would stop at the first bad position and hide the state of the others, whereas data rows report each position under its own name. Each data row also builds its own `CamRig`, which means a fresh set of fake cameras and a private registry and application folder. That matters for checks such as `files.size() == 1`.

The file already has this pattern: `actionsDuringAMove` takes its expected outcome from a `_data` slot. Here each `_data` slot only calls `addPositions`, so the table exists once and a changed pair reaches every case that uses it. The tests fetch `row` and `pos` and use them wherever a literal number stands today.

For the connect case, take position 4. The present lines never touch it: they expect `views()` to be "2:Cam B" and the cover caption of position 2 to be "3". With the data row for position 4, the camera is stored in row 7, `views()` has to give "4:Cam B", and the caption of `frameSurvTabCoverUp[4]` has to be "7". The row for position 2 still expects exactly the two texts it expects now.

The connect case also gets a little stricter. Now it only verifies that the cover of the camera's own position is gone. I compare the visible flag of all four covers with `other != pos`, so the own cover must be hidden and the other three must be shown. The existing condition is contained in this one. The cover exists to hide an empty display position, so the three untouched positions should still have theirs, and uncovering the wrong one becomes visible as a failure.

In the unplug case the message stays a fixed text, because it names the camera "Door" and neither the row nor the position. What varies is the row whose state goes back to "Connect|OK|OFF|reddot.gif", the port entry that returns to 0, and the view that shows "Cam B" after the second connect. For position 1 that means row 6, so a view number taken for a row would now look at row 1 and leave row 6 unchanged, and `rowState(6)` would fail.

In the event case the recording starts on `ezVidCap1[pos]`, and `timerCamEvent[pos]` has to end it. The lambda handed to `WaitUntil` captures nothing at present, because index 4 is a literal, so it has to capture `pos`. The wait bound of 600000 remains the same for each position. The second half, where the camera records nothing, calls `timerCamEvent_Timer(pos)` directly and therefore also covers the handler's own use of its argument.

The summary view needs a case of its own. It remembers where its camera came from in `lblPrevCamSetupIndex` and `lblPrevCamSubIndex`, the row and the position, so it is the place where both numbers meet. I leave the existing hand-over test as it is, since it also checks files, timing and a refusal text, and repeating all of that per position would add nothing. Until its closing checks, the new `eachPositionHandsOver` follows only the views and these two labels.

It places a second camera at the next position, `pos % 4 + 1`, in the row just below the first. For position 4 the first camera is in row 7 and the second in row 6 at position 1. After the first double-click `views()` must be "0:Cam C 1:Cam B" and the labels "74". After the second camera's double-click they must be "0:Cam B 4:Cam C" and "61". After the double-click on the view's title both cameras are at home, "1:Cam B 4:Cam C", and the labels read "9999".

One detail needs care here. `views()` lists the views in ascending order, so with position 4 the second camera comes first in the final text, while for positions 1 to 3 the first camera does. I build the two parts as `door` and `yard` and join them by comparing `pos` with `nextPos`. The test ends by requiring that the summary view is closed and that no message box was shown, because none of these moves is refused.

Apart from the covers of the other three positions, all expectations come from behaviour that the tests already demand at one position, so I expect them to hold at the other three as well. That handlers treat the positions alike is probably so, given that the controls are arrays, and these cases are what pins it down. No program code has to change. The cost is a longer run: three tests run four times instead of once and one more is added, which seems reasonable for covering every position.

@@ -75,6 +75,17 @@
     }
 };
 
+// The four camera positions, each with a device row of another number, so that a mix-up of row
+// and position shows.
+void addPositions() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("pos");
+    QTest::newRow("position 1") << 6 << 1;
+    QTest::newRow("position 2") << 3 << 2;
+    QTest::newRow("position 3") << 5 << 3;
+    QTest::newRow("position 4") << 7 << 4;
+}
+
 } // namespace
 
 class TestCamViews : public QObject {
@@ -85,26 +96,30 @@
 
     // A camera row connects at its position, by its driver's name even after a replug changed
     // the order, and its row and the main window show it; Disconnect takes it all back.
+    void cameraRowConnectsAtItsPosition_data() { addPositions(); }
     void cameraRowConnectsAtItsPosition() {
-        CamRig rig;
-        rig.camera(3, "Door", 2, 0, "Cam B"); // index 0 is another camera now
+        QFETCH(int, row);
+        QFETCH(int, pos);
+        CamRig rig;
+        rig.camera(row, "Door", pos, 0, "Cam B"); // index 0 is another camera now
         rig.load();
         QVERIFY(!rt::visible(M().lblNoCamDevicePresent)); // a camera is registered
-        rig.press(3);
-        QCOMPARE(rig.views(), QStringLiteral("2:Cam B"));
-        QCOMPARE(rowState(3), QStringLiteral("Disconnect|OK|On|greendot.gif"));
-        QCOMPARE(M().lblSensor1[3]->text(), QStringLiteral("Door"));
-        QVERIFY(!rt::visible(M().frameSurvTabCoverUp[2]));
-        QCOMPARE(rt::caption(M().frameSurvTabCoverUp[2]), QStringLiteral("3"));
-        QVERIFY(!S().cmdDeleteMe[3]->isEnabled());
-        QCOMPARE(iPortOpen[3], int(typeVideo));
+        rig.press(row);
+        QCOMPARE(rig.views(), QStringLiteral("%1:Cam B").arg(pos));
+        QCOMPARE(rowState(row), QStringLiteral("Disconnect|OK|On|greendot.gif"));
+        QCOMPARE(M().lblSensor1[row]->text(), QStringLiteral("Door"));
+        for (int other = 1; other <= 4; ++other) // the positions without a camera stay covered
+            QCOMPARE(rt::visible(M().frameSurvTabCoverUp[other]), other != pos);
+        QCOMPARE(rt::caption(M().frameSurvTabCoverUp[pos]), QString::number(row));
+        QVERIFY(!S().cmdDeleteMe[row]->isEnabled());
+        QCOMPARE(iPortOpen[row], int(typeVideo));
         QCOMPARE(rig.cams.camera(1).starts, QStringList{"Default"});
 
-        rig.press(3);
+        rig.press(row);
         QCOMPARE(rig.views(), QString());
-        QCOMPARE(rowState(3), QStringLiteral("Connect|OK|OFF|reddot.gif"));
-        QVERIFY(rt::visible(M().frameSurvTabCoverUp[2]) && S().cmdDeleteMe[3]->isEnabled());
-        QCOMPARE(iPortOpen[3], 0);
+        QCOMPARE(rowState(row), QStringLiteral("Connect|OK|OFF|reddot.gif"));
+        QVERIFY(rt::visible(M().frameSurvTabCoverUp[pos]) && S().cmdDeleteMe[row]->isEnabled());
+        QCOMPARE(iPortOpen[row], 0);
         QCOMPARE(rig.cams.camera(1).running, 0);
     }
 
@@ -165,21 +180,24 @@
 
     // A live camera unplugged: told once by name, its row back to connectable, its running
     // recording kept under a name of its own; once back it connects again.
+    void unpluggedLiveCamera_data() { addPositions(); }
     void unpluggedLiveCamera() {
-        CamRig rig;
-        rig.camera(1, "Door", 1, 1, "Cam B");
-        rig.load();
-        rig.press(1);
-        QVERIFY(M().ezVidCap1[1]->startRecording());
+        QFETCH(int, row);
+        QFETCH(int, pos);
+        CamRig rig;
+        rig.camera(row, "Door", pos, 1, "Cam B");
+        rig.load();
+        rig.press(row);
+        QVERIFY(M().ezVidCap1[pos]->startRecording());
         rig.cams.unplug("Cam B");
         QTRY_COMPARE(rig.boxes->prompts(), QStringList{"The camera \"Door\" was disconnected: the camera was unplugged."});
-        QCOMPARE(rowState(1), QStringLiteral("Connect|OK|OFF|reddot.gif"));
-        QCOMPARE(iPortOpen[1], 0);
+        QCOMPARE(rowState(row), QStringLiteral("Connect|OK|OFF|reddot.gif"));
+        QCOMPARE(iPortOpen[row], 0);
         const QStringList files = QDir(rig.env.appDir() + "/capturefiles").entryList(QDir::Files);
         QVERIFY2(files.size() == 1 && files[0].endsWith(".avi") && !files[0].startsWith("~"), qPrintable(files.join(' ')));
         rig.cams.camera(1).setPresent(true);
-        rig.press(1);
-        QCOMPARE(rig.views(), QStringLiteral("1:Cam B"));
+        rig.press(row);
+        QCOMPARE(rig.views(), QStringLiteral("%1:Cam B").arg(pos));
         QCOMPARE(rig.boxes->prompts().size(), 1);
     }
 
@@ -289,6 +307,35 @@
                  QStringList{"Bad camera return on closing. Exiting SwitchToVideo0.  SetupIndex: 4"});
         QCOMPARE(rig.views(), QStringLiteral("3:Cam C"));
         QVERIFY(rt::visible(M().frameSummaryVidContainer));
+    }
+
+    // From each position a camera goes into the summary view, gives way there to the camera of
+    // the next position, and both end at their own positions.
+    void eachPositionHandsOver_data() { addPositions(); }
+    void eachPositionHandsOver() {
+        QFETCH(int, row);
+        QFETCH(int, pos);
+        const int nextRow = row - 1, nextPos = pos % 4 + 1;
+        CamRig rig;
+        rig.camera(row, "Door", pos, 2, "Cam C");
+        rig.camera(nextRow, "Yard", nextPos, 1, "Cam B");
+        rig.load();
+        rig.press(row);
+        rig.press(nextRow);
+        const QString door = QStringLiteral("%1:Cam C").arg(pos);
+        const QString yard = QStringLiteral("%1:Cam B").arg(nextPos);
+        const auto origin = [] { return M().lblPrevCamSetupIndex->text() + M().lblPrevCamSubIndex->text(); };
+        finish(M().lblSensor1_DblClick(row));
+        QCOMPARE(rig.views(), "0:Cam C " + yard);
+        QCOMPARE(origin(), QString::number(row) + QString::number(pos));
+        finish(M().lblSensor1_DblClick(nextRow));
+        QCOMPARE(rig.views(), "0:Cam B " + door);
+        QCOMPARE(origin(), QString::number(nextRow) + QString::number(nextPos));
+        finish(M().lblCurrentCamView_DblClick());
+        QCOMPARE(rig.views(), pos < nextPos ? door + ' ' + yard : yard + ' ' + door);
+        QCOMPARE(origin(), QStringLiteral("9999"));
+        QVERIFY(rt::visible(M().frameSummaryVidContainer));
+        QCOMPARE(rig.boxes->prompts(), QStringList());
     }
 
     // What comes while a camera moves between its position and the summary view acts on the
@@ -394,19 +441,22 @@
 
     // An event recording ends when its position's timer fires, and is saved from that position;
     // one of no frame is not.
+    void eventRecordingEndsWithItsTimer_data() { addPositions(); }
     void eventRecordingEndsWithItsTimer() {
-        CamRig rig;
-        rig.camera(7, "Door", 4, 1, "Cam B");
-        rig.load();
-        rig.press(7);
+        QFETCH(int, row);
+        QFETCH(int, pos);
+        CamRig rig;
+        rig.camera(row, "Door", pos, 1, "Cam B");
+        rig.load();
+        rig.press(row);
         S().txtPrefaceFiles->setText("");
         const QDateTime start(QDate(2009, 3, 7), QTime(4, 8, 2));
         rt::Clock::setNow(start);
-        QVERIFY(M().ezVidCap1[4]->startRecording());
-        S().timerCamEvent[4]->setInterval(4000);
-        S().timerCamEvent[4]->setEnabled(true);
+        QVERIFY(M().ezVidCap1[pos]->startRecording());
+        S().timerCamEvent[pos]->setInterval(4000);
+        S().timerCamEvent[pos]->setEnabled(true);
         // Bounded far beyond the tick: a loaded machine may hold the fast clock's timer a while.
-        QVERIFY(rt::WaitUntil([] { return !S().timerCamEvent[4]->enabled(); }, 600000));
+        QVERIFY(rt::WaitUntil([pos] { return !S().timerCamEvent[pos]->enabled(); }, 600000));
         const QStringList files = QDir(rig.env.appDir() + "/capturefiles").entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
         QVERIFY2(QRegularExpression("^03072009_\\d{6}\\.avi$").match(files[0]).hasMatch(),
@@ -414,10 +464,10 @@
         const QDateTime named = QDateTime::fromString(files[0].left(15), "MMddyyyy_hhmmss");
         QVERIFY2(named >= start && named <= rt::Clock::now(), qPrintable(files[0]));
         QCOMPARE(rig.cams.camera(1).recordings.size(), 1);
-        QVERIFY(M().ezVidCap1[4]->display() && !M().ezVidCap1[4]->recording());
+        QVERIFY(M().ezVidCap1[pos]->display() && !M().ezVidCap1[pos]->recording());
         rig.cams.camera(1).recordsNothing = true; // not kept, said, and the camera restarted
-        QVERIFY(M().ezVidCap1[4]->startRecording());
-        finish(S().timerCamEvent_Timer(4));
+        QVERIFY(M().ezVidCap1[pos]->startRecording());
+        finish(S().timerCamEvent_Timer(pos));
         QCOMPARE(QDir(rig.env.appDir() + "/capturefiles").entryList(QDir::Files), files);
         QVERIFY(rig.boxes->prompts().contains(
             "No recording of the camera \"Cam B\" was kept: the camera delivered no picture."));
